The listing benchmark times the file list at start-up and after a change of directory, but not when the user reads the directory shown again with F5. That re-read also has to keep the marks and the processing list, so its cost can grow with what the user has already chosen, and today a slowdown there would go unnoticed. Please time the F5 re-read at the usual file counts, once with nothing chosen and once with every file marked and in the processing list, each beside a baseline with a matching label. A run that loses marks or entries must report an error.

The registrations time the file list in two situations, "list files at start-up" and "list files after cd", each as an "ours" line beside a "baseline" line. The window has a third way to read its file list: F5, or opening the line of the directory already shown. Neither existing label covers it, so a re-read that became slow would not show in the results.

The re-read is not simply the cd case again. In the window, opening another directory empties the processing list, whereas a re-read keeps the marks by name and keeps the processing list except for entries whose file has gone. Matching names against a fresh listing is work that depends on how much is chosen, and a careless implementation of it could become quadratic. The cd timing cannot stand in for this, because there is nothing to carry across a change of directory.

For that reason I want two timings rather than one. With nothing marked and the processing list empty, the figure is the plain cost of listing and showing the files again. With every file marked and every name in the processing list, it is the heaviest load that one listing without duplicate entries can give. The difference between the two is roughly the price of keeping the user's choices. A single timing with everything chosen would mix that price with the listing, and nobody could tell which part had moved. A small enum, Held, says which of the two cases a run wants, and reads better at the call than a bare bool.

To trigger the re-read I emit rereadRequested on DirectoryListBox1. That is the signal the control raises when the user opens the chosen directory's own line, and the window treats it as F5. Calling mnuActualiserClick directly would also work, but it needs a Sender argument that means nothing here, and the signal goes through the window's own connection. Handling the pending events inside the timed loop counts whatever the re-read leaves queued as part of its cost.

The setup happens once, before the loop: markAll on the file list's model, then append of the same names to the processing list's model. I call processEvents before the first pass so that work queued by this setup is not charged to the re-read. The benchmark does not change the directory's contents, and a re-read should leave marks and entries as they were, so every pass starts from the same state. No PauseTiming and ResumeTiming pair is needed, which also keeps their overhead out of the small counts.

That last argument rests on the re-read really keeping everything. If it dropped the marks or the entries on the first pass, the later passes would time the light case under the heavy case's label and look pleasantly fast. So I record the number of marked files and of entries before the loop, compare both after it, and call SkipWithError if either differs. The comparison stays outside the loop because counting the marks walks every row. It compares counts and not names, which is enough to catch a loss; the exact names belong in the window's tests.

Take the count 1000. Today it gives a start-up timing and a cd timing for files, and no figure for F5. With the new benchmarks, the light case starts with 0 marked files and 0 entries and must end with 0 and 0. The heavy case starts with 1000 and 1000 and must end with 1000 and 1000, however many passes the library chooses. If a re-read kept the entries but cleared the marks, the counts would end at 0 and 1000, and the run would report an error instead of a time.

For the baseline I reuse baselineFileListing under two more names. The system work beneath a re-read is the same as for the other file timings: read the names, lstat them and sort them. The baseline does nothing about marks or entries, and that is right, since the gap to it is what the heavy case is meant to reveal. The comment above the cd baseline speaks of a second name and of two file timings. With four file timings that would be false, so it has to change, and the comment at the top should mention the re-read too.

The existing names, counts and functions stay as they are, so results recorded under the old labels remain comparable. The new labels follow the same "ours/" and "baseline/" pairing. If a script turns the results into a table, it probably pairs lines by that prefix, but I still have to check whether it expects a fixed set of labels. The other cost is a longer run of the benchmark: four more registrations, each at the three counts with five repetitions.

@@ -1,4 +1,5 @@
-// Reading the file list and the directory list, against readdir, lstat and a sort.
+// Reading the file list, its re-read with F5 included, and the directory list, against readdir,
+// lstat and a sort.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,14 @@
 
 namespace tobrelk::bench {
 namespace {
+
+// What the user has chosen in the window when its directory is read again.
+enum class Held {
+    // No mark, and an empty processing list.
+    Nothing,
+    // Every file, marked in the file list and entered in the processing list.
+    EveryFile,
+};
 
 // Times a window from its opening to its destruction, since `form` dies at the end of each pass.
 // The file system and messages are made once, outside the loop, and outlive every window.
@@ -44,6 +53,35 @@
     }
 }
 
+int markedFiles(const window::TFileListBox& list) {
+    int marked = 0;
+    for (int row = 0; row < list.count(); ++row) marked += list.selected(row) ? 1 : 0;
+    return marked;
+}
+
+// Reads the directory shown again, as F5 does. The directory stays the same and the re-read keeps
+// the marks and the entries, so every pass starts from the same state without a step back.
+void rereadShown(benchmark::State& state, const std::string& directory, Held held) {
+    WindowFixture window(directory);
+    auto& fileList = *window.form->FileListBox1;
+    auto& processingList = *window.form->ListBox1;
+    if (held == Held::EveryFile) {
+        fileList.files().markAll();
+        processingList.items().append(fileList.files().names());
+    }
+    // What the choice above leaves queued is no part of the first pass.
+    QApplication::processEvents();
+    const int marked = markedFiles(fileList);
+    const int entries = processingList.count();
+    for (auto _ : state) {
+        emit window.form->DirectoryListBox1->rereadRequested();
+        QApplication::processEvents();
+    }
+    // Had a pass lost some of them, the passes after it would have timed a lighter re-read.
+    if (markedFiles(fileList) != marked || processingList.count() != entries)
+        state.SkipWithError("the re-read did not keep the marks and the processing list");
+}
+
 void baselineListing(benchmark::State& state, const std::string& directory) {
     for (auto _ : state) benchmark::DoNotOptimize(listWithLstatAndSort(directory));
 }
@@ -56,6 +94,16 @@
 void rereadAfterChangeOfDirectory(benchmark::State& state) {
     BenchDirectory directory(static_cast<int>(state.range(0)), 0);
     openFromParent(state, directory.path());
+}
+
+void rereadWithNothingChosen(benchmark::State& state) {
+    BenchDirectory directory(static_cast<int>(state.range(0)), 0);
+    rereadShown(state, directory.path(), Held::Nothing);
+}
+
+void rereadWithEveryFileChosen(benchmark::State& state) {
+    BenchDirectory directory(static_cast<int>(state.range(0)), 0);
+    rereadShown(state, directory.path(), Held::EveryFile);
 }
 
 void baselineFileListing(benchmark::State& state) {
@@ -77,9 +125,13 @@
 BENCHMARK(startUp)->Name("ours/list files at start-up")->TOBRELK_COUNTS;
 BENCHMARK(baselineFileListing)->Name("baseline/list files at start-up")->TOBRELK_COUNTS;
 BENCHMARK(rereadAfterChangeOfDirectory)->Name("ours/list files after cd")->TOBRELK_COUNTS;
-// The same baseline under a second name, so that each of the two file timings has a counterpart
-// with a matching label.
+// The same baseline under another name here and below, so that each of the file timings has a
+// counterpart with a matching label.
 BENCHMARK(baselineFileListing)->Name("baseline/list files after cd")->TOBRELK_COUNTS;
+BENCHMARK(rereadWithNothingChosen)->Name("ours/list files after F5")->TOBRELK_COUNTS;
+BENCHMARK(baselineFileListing)->Name("baseline/list files after F5")->TOBRELK_COUNTS;
+BENCHMARK(rereadWithEveryFileChosen)->Name("ours/list files after F5 all chosen")->TOBRELK_COUNTS;
+BENCHMARK(baselineFileListing)->Name("baseline/list files after F5 all chosen")->TOBRELK_COUNTS;
 BENCHMARK(directoryListOfManySubdirectories)->Name("ours/directory list")->TOBRELK_COUNTS;
 BENCHMARK(baselineDirectoryListing)->Name("baseline/directory list")->TOBRELK_COUNTS;
 
